The date picker that opens over a date cell in the task grid loses touch with that cell. If the user selects another task, or another date column, while the picker is open, it stays where it was, and a day chosen afterwards is stored in the newly selected cell. The wrong task silently gets the date. The picker also stays put when the grid is scrolled or its columns are resized or reordered, so it covers an unrelated cell.

Selecting another cell should close the picker without storing anything. Scrolling and column changes should keep it on its cell, or close it once that cell is out of sight.

callUpDatePicker works out the rectangle of the grid's current cell, maps it into the view and gives it to DateTimePicker1 through setGeometry. That happens once, when the picker opens. The picker is a child of the view and not of the grid's viewport, so it has no tie to the cell afterwards. Just below, the date is read with SelectedField(), which means the picker works on whatever is selected at that moment and does not remember a task of its own.

That becomes a data problem when the selection moves. gridCurrentMoved starts by recording m_lastColumn and calling DBGrid1ColEnter when the column differs. It has no step for a picker that is still open when only the row changes. DateTimePicker1CloseUp probably writes through the current row and SelectedField() as well. Suppose the picker is opened on the task in row 2 and the selection then moves to row 3, for example by a click. The picker still stands over row 2, but the chosen day goes to the task in row 3. With the new lines, the move to row 3 closes the picker first, so no day can be chosen for the wrong task.

The most direct alternative is to remember the row id and field when the picker opens and write to that task later. That would need new members in the class declaration, and it would store a date in a task the user has already left, probably by making that task current again. Closing the picker is simpler and matches what dismissing the calendar already means: nothing is stored. DateTimePicker1CloseUp(false) is the existing way to say that, so I reuse it instead of calling hide() directly. As far as I know it also hands the focus back to the grid when the picker had it.

The check belongs at the very top of gridCurrentMoved, before the test of current.isValid(), so that a selection which is cleared altogether closes the picker too. I test isHidden() and not isVisible(), because the question is whether the picker was opened, even if the page it stands on is not on screen. The calendar is a separate popup window, so hiding the date edit need not close it. I therefore hide m_calendarPopup as well. Its Hide event probably leads to a deferred second close, which should do no harm because the close has reset m_dayChosen by then.

Scrolling needs a different answer. The selected cell is still the right one, and only the position is stale. Closing on any scroll would be too harsh, because an item view may scroll a partly visible cell into view shortly after it is clicked, and that would close a picker the user has just opened. So I place the picker again, using the same calculation as on opening, which moves into one file-local helper. The helper also reports whether the cell still intersects the viewport, and when it does not, the picker closes.

For example, assume rows 18 pixels high, a viewport that starts at y = 62 in the view, and a date cell at y = 90 in the viewport. The picker opens at y = 152. After scrolling down two rows the cell is at y = 54. Today the picker stays at 152, while the new lines put it at 116. After ten rows the cell is at y = -90, outside the viewport, and the picker closes.

The same handler suits sectionResized and sectionMoved of the horizontal header, since both shift or widen the cell. I make these connections in the constructor once DateTimePicker1 exists, because the handler dereferences it. The picker is also the context object, so the connections end with it. While the picker is hidden the handler returns after one check, so ordinary scrolling costs next to nothing.

A test should open the picker on a date cell, select another row, and expect the picker to be hidden and both tasks unchanged. It should do the same for a move to another date column. Two more cases belong to scrolling: a short scroll after which the picker's top still matches the cell's, and a long one that closes it. Choosing a day without moving must still store it.

@@ -36,6 +36,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -56,6 +57,15 @@
     default:
         return 64;
     }
+}
+
+// Puts the date picker over the grid's current cell; false when no part of that cell is in
+// sight.
+bool placeOverCurrentCell(QDateEdit& picker, const TaskGrid& grid) {
+    const QRect cell = grid.visualRect(grid.currentIndex());
+    const QPoint topLeft = grid.viewport()->mapTo(picker.parentWidget(), cell.topLeft());
+    picker.setGeometry(topLeft.x(), topLeft.y(), cell.width(), 21);
+    return grid.viewport()->rect().intersects(cell);
 }
 
 } // namespace
@@ -137,6 +147,21 @@
         connect(calendar, &QCalendarWidget::clicked, this, [this] { m_dayChosen = true; });
         connect(calendar, &QCalendarWidget::activated, this, [this] { m_dayChosen = true; });
     }
+
+    // An open picker goes along with its cell when the grid scrolls or its columns change, and
+    // closes when the cell is out of sight.
+    const auto followCell = [this] {
+        if (DateTimePicker1->isHidden())
+            return;
+        if (!placeOverCurrentCell(*DateTimePicker1, *DBGrid1))
+            DateTimePicker1CloseUp(false);
+    };
+    connect(DBGrid1->verticalScrollBar(), &QScrollBar::valueChanged, DateTimePicker1, followCell);
+    connect(DBGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, DateTimePicker1,
+            followCell);
+    const QHeaderView* header = DBGrid1->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, DateTimePicker1, followCell);
+    connect(header, &QHeaderView::sectionMoved, DateTimePicker1, followCell);
 
     // Wheel turns and the Enter key of the two text boxes are taken wherever they land in
     // the view, also in editors and boxes created later.
@@ -419,6 +444,13 @@
 // The table follows the grid: a cell chosen in another row makes that task current. The row
 // pending before is settled first, which may move rows, so the task is found by identity.
 void TfrTasks::gridCurrentMoved(const QModelIndex& current, const QModelIndex& previous) {
+    // The date picker stands for the cell it was opened on: leaving that cell dismisses it, and
+    // its calendar (a window of its own), so that no day is written into another task.
+    if (!DateTimePicker1->isHidden()) {
+        if (m_calendarPopup)
+            m_calendarPopup->hide();
+        DateTimePicker1CloseUp(false);
+    }
     if (current.isValid()) {
         m_lastColumn = current.column();
         if (!previous.isValid() || previous.column() != current.column())
@@ -543,10 +575,7 @@
 }
 
 void TfrTasks::callUpDatePicker() {
-    const QModelIndex current = DBGrid1->currentIndex();
-    const QRect cell = DBGrid1->visualRect(current);
-    const QPoint topLeft = DBGrid1->viewport()->mapTo(this, cell.topLeft());
-    DateTimePicker1->setGeometry(topLeft.x(), topLeft.y(), cell.width(), 21);
+    placeOverCurrentCell(*DateTimePicker1, *DBGrid1);
     QDate date;
     try {
         date = m_cdsTasks->asDate(SelectedField());
